The render checksum cases spell out their selected frames and tracks as four bare integers per row. The same few selections recur throughout the table, so a reader has to decode numbers to see what a case covers, and a slip is easy to miss. Each selection should be stated once and be recognisable by name in the table. Failure messages should also identify the case consistently: today the setup checks give just the effect, and the checksum check omits how many tracks were selected. Effects, arguments, selections and expected checksums must stay exactly as they are.

Each `RenderCase` carries its selection as four separate integers: `start`, `end`, `firstTrack` and `numTracks`. The table fills them in positionally, between the arguments and the checksum. A row such as `{"FadeIn", {}, 300, 11000, 1, 1, ...}` means something only after I look up the member order. The final `1, 1` is the worst part, because the first number is a track index and the second is a track count.

The eleven rows use just three different selections. `0, n, 0, 2` appears seven times, `300, 11000, 1, 1` three times and `300, 11000, 0, 2` once. The local `n` exists only to give the whole-length rows a signed copy of `kFrames`. So the table repeats a small vocabulary without ever naming it, and a wrong digit in one row would look like a deliberate choice.

The second weakness is in how the loop reports failures. Four checks each append their own context by hand. Three of them stream only `c.effect`, yet there are three Compressor rows, so a refused argument reports "Compressor: " and the reason without telling which selection the row uses. Only the checksum comparison adds the frames and a track, and even there `numTracks` is missing.

I group the four integers into a small struct, `RenderRange`, and define the three selections as constants beside it: `kWholeDocument`, `kPartOfBothTracks` and `kPartOfSecondTrack`. `RenderCase` then holds one `range` member. A row reads as effect, arguments, named selection and checksum, which is the information a maintainer wants when a render changes.

`SoundSelection` is the obvious existing type for a selection, but it does not fit the table. It holds times in seconds, and `frameSelection` needs the document to turn frames into seconds. The document is made afresh for every case inside the loop, so the table would need a rate before any document exists. Keeping frames in the table and converting at the call, as the loop does already, is simpler and leaves the arithmetic alone.

For the messages I use one `SCOPED_TRACE` at the top of the loop body, fed by a `describe` function that builds the text from the case. GoogleTest attaches the trace to any check that fails in that scope, so the individual checks no longer need the effect name. The `setParameters` check still streams `error`, because that reason belongs to this check and not to the case as a whole.

The NoiseGate row with the RMS threshold shows the difference. It selects `300, 11000, 0, 2`. If its checksum were wrong, the present message would end with "NoiseGate over frames 300 to 11000 of track 0", which reads as though one track had been processed. With the new lines the trace says "NoiseGate over frames 300 to 11000, 2 track(s) from track 0". The `frameSelection` call still receives 300, 11000, 0 and 2, so the audio being rendered is the same.

The third Compressor row is the other useful example. Its values are `300, 11000, 1, 1`, and `kPartOfSecondTrack` holds exactly those, in the same member order. If `setParameters` refused an argument there, the present output would be "Compressor: " plus the reason, which also fits the two whole-document rows. The new output is the reason, with the trace "Compressor over frames 300 to 11000, 1 track(s) from track 1".

The trace does not separate everything. The two Compressor rows over the whole document get the same description, as do the two Expander rows. For a checksum mismatch the expected value in the comparison still tells them apart, as it does now. Printing the arguments as well would settle the remaining setup failures, but it would make every trace long, so I leave that out.

One language detail needs care. `kWholeDocument` initialises an `int64_t` member from `kFrames` inside braces, where a conversion from an unsigned type could count as narrowing. The present code can already use `kFrames` in a `static_cast`, and since it is a compile-time constant of a few thousand frames, the braces accept it without a cast. That makes the local `n` unnecessary.

I considered turning the table into a parameterised test, which would give each row its own entry in the results. That would change the test names that people may filter on, and it would alter what happens after a fatal failure. At present an `ASSERT_` failure ends the whole test while a checksum mismatch lets the loop go on, and I want both to stay that way. A trace object does not affect this, since it only adds text and ends with each pass through the loop.

The existing checks already pin down what matters here. Every row keeps its effect, arguments and expected checksum, and the rows keep their order. A wrong number in one of the three constants would change which samples are processed, so the checksum comparison should catch it. I therefore see no need for a further test of the table itself. What I have to verify by eye is that each row gets the constant matching its old four numbers, above all the single `300, 11000, 0, 2` row among those that select one track.

@@ -56,49 +56,65 @@
     return text;
 }
 
+// What a case selects: frames [start, end) of numTracks tracks from firstTrack.
+struct RenderRange {
+    int64_t start, end;
+    int32_t firstTrack, numTracks;
+};
+
+constexpr RenderRange kWholeDocument{0, kFrames, 0, 2};
+constexpr RenderRange kPartOfBothTracks{300, 11000, 0, 2};
+constexpr RenderRange kPartOfSecondTrack{300, 11000, 1, 1};
+
 struct RenderCase {
     const char* effect;
     ParameterDictionary arguments;   // as a script gives them
-    int64_t start, end;              // frames of the selection
-    int32_t firstTrack, numTracks;
+    RenderRange range;
     uint64_t expected;
 };
+
+// Says which case a failed check belongs to.
+std::string describe(const RenderCase& c)
+{
+    const RenderRange& r = c.range;
+    return std::string(c.effect) + " over frames " + std::to_string(r.start) + " to " + std::to_string(r.end) +
+           ", " + std::to_string(r.numTracks) + " track(s) from track " + std::to_string(r.firstTrack);
+}
 
 } // namespace
 
 TEST(RenderChecksums, DynamicsAndFadesRenderAsTheyAlwaysHave)
 {
-    const int64_t n = static_cast<int64_t>(kFrames);
     const std::vector<RenderCase> cases{
-        {"Compressor", {}, 0, n, 0, 2, 0x4796450cf3781fa3},
+        {"Compressor", {}, kWholeDocument, 0x4796450cf3781fa3},
         {"Compressor",
          {{"ThresholdRMS", true}, {"ThresholdDB", -30.0}, {"Ratio", 4.0}, {"Attack", 0.005}, {"Release", 0.05},
           {"PostGain", 3.0}},
-         0, n, 0, 2, 0x4dffe0161bcecb08},
-        {"Compressor", {{"ThresholdDB", -6.0}, {"Ratio", 1.5}, {"Attack", 0.001}, {"Release", 0.5}}, 300, 11000, 1, 1,
-         0x13ce4b3477369d17},
-        {"Expander", {}, 0, n, 0, 2, 0x232b49077f479a44},
+         kWholeDocument, 0x4dffe0161bcecb08},
+        {"Compressor", {{"ThresholdDB", -6.0}, {"Ratio", 1.5}, {"Attack", 0.001}, {"Release", 0.5}},
+         kPartOfSecondTrack, 0x13ce4b3477369d17},
+        {"Expander", {}, kWholeDocument, 0x232b49077f479a44},
         {"Expander",
          {{"ThresholdRMS", true}, {"ThresholdDB", -40.0}, {"Ratio", 2.0}, {"Attack", 0.001}, {"Release", 0.05}},
-         0, n, 0, 2, 0x37e18a8bfd98f527},
-        {"NoiseGate", {{"Ratio", 25.0}}, 0, n, 0, 2, 0xc37e49e0f6b67a27},
-        {"NoiseGate", {{"ThresholdRMS", true}, {"ThresholdDB", -35.0}, {"Attack", 0.0}, {"Release", 0.01}}, 300,
-         11000, 0, 2, 0x8759f8679e9f92a8},
-        {"FadeIn", {}, 0, n, 0, 2, 0x4e8fa4f03778bbe7},
-        {"FadeIn", {}, 300, 11000, 1, 1, 0x0f137183a25ffcd0},
-        {"FadeOut", {}, 0, n, 0, 2, 0x4e810c84324eb432},
-        {"FadeOut", {}, 300, 11000, 1, 1, 0xda30700b30beb5ec},
+         kWholeDocument, 0x37e18a8bfd98f527},
+        {"NoiseGate", {{"Ratio", 25.0}}, kWholeDocument, 0xc37e49e0f6b67a27},
+        {"NoiseGate", {{"ThresholdRMS", true}, {"ThresholdDB", -35.0}, {"Attack", 0.0}, {"Release", 0.01}},
+         kPartOfBothTracks, 0x8759f8679e9f92a8},
+        {"FadeIn", {}, kWholeDocument, 0x4e8fa4f03778bbe7},
+        {"FadeIn", {}, kPartOfSecondTrack, 0x0f137183a25ffcd0},
+        {"FadeOut", {}, kWholeDocument, 0x4e810c84324eb432},
+        {"FadeOut", {}, kPartOfSecondTrack, 0xda30700b30beb5ec},
     };
     for (const RenderCase& c : cases) {
+        SCOPED_TRACE(describe(c));
         auto document = documentWithTracks({sweptSignal(1), sweptSignal(2)});
         auto filter = FilterCatalogue::createFilter(c.effect);
-        ASSERT_TRUE(filter) << c.effect;
+        ASSERT_TRUE(filter);
         std::string error;
-        ASSERT_TRUE(filter->setParameters(c.arguments, &error)) << c.effect << ": " << error;
-        ASSERT_EQ(runFilter(*filter, document, frameSelection(*document, c.start, c.end, c.firstTrack, c.numTracks)),
-                  Filter::Outcome::Applied)
-            << c.effect;
-        EXPECT_EQ(hex(checksum(*document)), hex(c.expected))
-            << c.effect << " over frames " << c.start << " to " << c.end << " of track " << c.firstTrack;
+        ASSERT_TRUE(filter->setParameters(c.arguments, &error)) << error;
+        const RenderRange& r = c.range;
+        ASSERT_EQ(runFilter(*filter, document, frameSelection(*document, r.start, r.end, r.firstTrack, r.numTracks)),
+                  Filter::Outcome::Applied);
+        EXPECT_EQ(hex(checksum(*document)), hex(c.expected));
     }
 }
